The buffered writer tests cannot tell whether a copy takes its bytes from the right place in the source. The copy helper makes one copy, starting at the beginning of the source, and never looks at where the source stands afterwards. The generated test data also repeats every 256 bytes, so a copy that starts 256 bytes off looks correct. Please have both the file-to-file case and the buffered case cover several copies in a row from one source, check the source's position afterwards, and use data in which such a shift shows. The present copy sizes must stay covered.

CopyN promises to copy exactly n bytes from the source's current position. WriteCopyWrite tests only part of that promise. It makes a single CopyN call on a freshly opened source, compares the result with Slice(src_bytes, 0, n), writes "xyz" and finishes. The current position is therefore always zero when the copy begins, and where the copy leaves it is never examined. A copy that always read from offset zero, or that delivered the right bytes without advancing the source, would pass.

The second weakness is in the data. Seq fills byte i with start + i cut to eight bits, so the content repeats every 256 bytes. FileToFileCopyKeepsOrder uses Seq(1000, 100) and copies 600 bytes. Byte 0 is 100 and byte 256 is 356 cut to eight bits, which is 100 again. A copy that began at offset 256 would deliver 600 bytes identical to the right ones, because the 1000-byte source is long enough, and the comparison would accept them.

I want the helper to take a list of part sizes instead of one size, and to make one CopyN call per part on the same source. A running offset, from, selects the expected slice for each part and grows by the length of that part. Writing "xyz" after each part keeps the ordering check that is there now and extends it, because a later copy then also starts with freshly written bytes ahead of it in the writer. I prefer this to moving the source with a Read before a single copy. That would test a nonzero start, but not whether one copy leaves the source where the next one needs it.

After the output comparison, the helper reads one more byte from the source and compares it with src_bytes[from]. Without this, a fault in the position after the last part would go unnoticed, since no copy follows it. One byte is enough, and it avoids any question of short reads, because Read reports zero bytes only at the end of the file. It does require src_bytes to be longer than the sum of the parts, so the callers have to respect that.

For the data, adding i / 256 to each value is the smallest change that breaks the repetition. Byte 256 of Seq(1000, 100) becomes 100 + 256 + 1, which is 101 after the cut, while byte 0 stays 100. Sequences of up to 256 bytes are unchanged, so the short pieces written at the start of the helper keep their values. A pseudo-random fill would also work, but a counting pattern is easier to read when a comparison fails.

The regular file case passes {600, 1, 250}. The first part is the copy made today, so its size stays covered, and the other two start at offsets 600 and 601. Under the new pattern byte 600 is 702 cut to eight bits, which is 190, so a second copy that wrongly restarted at the beginning would deliver 100 and fail. The parts add up to 851 of 1000 bytes, which leaves byte 851 for the final read. The expected output is 37 bytes of pieces, 851 copied bytes and three times "xyz", 897 bytes in all.

The /proc/version case needs the same treatment, because the buffered path advances the source through its own reads. It passes {20, 3, 9}: the old size first, then one part below the writer's buffer size of 8 and one just above it. The parts add up to 32, so the length assertion has to demand more than 32 bytes. The truncation to 20 bytes has to go, since the helper now needs the bytes that follow. The file holds the kernel's version text, which is probably well beyond that length on any ordinary Linux system.

The part sizes can be a std::initializer_list<int64_t>, which the already included string header provides, so no new include is needed. These checks follow from the documented contracts of CopyN and Read, so I expect them to hold for the program as it stands. What they pin down is that consecutive copies continue one another, that writes between them stay in order, and that the source ends up right after the last copied byte.

@@ -17,9 +17,11 @@
 using test::TempDir;
 using test::WriteFileOrDie;
 
+// Counts up from start and skips one value after every 256 bytes: a plain
+// count would repeat there, and a copy from 256 bytes off would look right.
 Bytes Seq(size_t n, uint8_t start) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i + i / 256);
   return b;
 }
 
@@ -31,10 +33,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(CreateTrunc(out_path_, &out_).ok()); }
 
-  // Writes pieces of sizes around the buffer size, then copies from src,
-  // then writes again: bytes must arrive in order whichever way the copy
-  // goes (kernel copy or the buffer).
-  void WriteCopyWrite(File* src, int64_t n, const Bytes& src_bytes) {
+  // Writes pieces of sizes around the buffer size, then copies the parts
+  // from src one after another, with a write after each: bytes must arrive
+  // in order whichever way the copies go (kernel copy or the buffer).  Each
+  // copy must start where the one before it ended, and the last must leave
+  // src right after its final byte, so src_bytes, the content of src, has to
+  // be longer than all parts together.
+  void WriteCopyWrite(File* src, std::initializer_list<int64_t> parts, const Bytes& src_bytes) {
     BufferedWriter w(&out_, 8);
     Bytes want;
     for (size_t size : {3, 8, 1, 20, 0, 5}) {
@@ -42,16 +47,26 @@
       ASSERT_TRUE(w.Write(piece.data(), piece.size()).ok());
       want.insert(want.end(), piece.begin(), piece.end());
     }
-    int64_t copied = 0;
-    ASSERT_TRUE(CopyN(src, &w, n, &copied).ok());
-    EXPECT_EQ(copied, n);
-    Bytes part = Slice(src_bytes, 0, static_cast<size_t>(n));
-    want.insert(want.end(), part.begin(), part.end());
-    ASSERT_TRUE(w.Write("xyz", 3).ok());
-    AppendStr(&want, "xyz");
+    size_t from = 0;
+    for (int64_t n : parts) {
+      int64_t copied = 0;
+      ASSERT_TRUE(CopyN(src, &w, n, &copied).ok());
+      EXPECT_EQ(copied, n);
+      Bytes part = Slice(src_bytes, from, static_cast<size_t>(n));
+      want.insert(want.end(), part.begin(), part.end());
+      from += part.size();
+      ASSERT_TRUE(w.Write("xyz", 3).ok());
+      AppendStr(&want, "xyz");
+    }
     ASSERT_TRUE(w.Flush().ok());
     ASSERT_TRUE(out_.Close().ok());
     EXPECT_EQ(ReadFileOrDie(out_path_), want);
+    ASSERT_GT(src_bytes.size(), from);
+    uint8_t next = 0;
+    size_t got = 0;
+    ASSERT_TRUE(src->Read(&next, 1, &got).ok());
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(next, src_bytes[from]);
   }
 
   TempDir dir_;
@@ -64,7 +79,7 @@
   WriteFileOrDie(dir_.Join("src"), src_bytes);
   File src;
   ASSERT_TRUE(OpenRead(dir_.Join("src"), &src).ok());
-  WriteCopyWrite(&src, 600, src_bytes);
+  WriteCopyWrite(&src, {600, 1, 250}, src_bytes);
 }
 
 // A FIFO is refused at once, without waiting for a writer that never
@@ -91,11 +106,10 @@
 TEST_F(BufferedWriterTest, UncopyableSourceGoesThroughTheBuffer) {
   Bytes want;
   ASSERT_TRUE(ReadFile("/proc/version", &want).ok());
-  ASSERT_GT(want.size(), 20u);
-  want.resize(20);
+  ASSERT_GT(want.size(), 32u);
   File src;
   ASSERT_TRUE(OpenRead("/proc/version", &src).ok());
-  WriteCopyWrite(&src, 20, want);
+  WriteCopyWrite(&src, {20, 3, 9}, want);
 }
 #endif
 
